A song can carry several preview clips, but the preview player only ever considers the first. If that address is not a web address, or its clip fails to load or decode, the song is skipped even though another of its clips would play. The player should play the first preview with a usable address and, when a clip fails while the sound server answers, go on with the song's next usable one from the position reached. The failed clip leaves the entry's previews, and `queueChanged` announces that. A song is skipped only when no other usable clip remains.

The choice of clip is made in `clipOf`. It refuses an entry without a song, without play parameters or with an empty `previews` list, and then builds a `QUrl` from `song->previews.front().url`. If that one address is invalid or its scheme is neither http nor https, it returns `std::nullopt`. The rest of the list is never looked at, although `Song::previews` is a list in the catalogue's order and any of its clips may be played.

The same assumption returns at the other end, in the failure handling. Once the sound server has answered, so that the clip itself is to blame, the code logs "skipped", clears `m_loadedEntryId` and, while playing, calls `skipUnplayable`. A song with two clips of which only the first is broken is therefore lost to the listener. That is a poor outcome for a player whose whole material is these clips.

Two more places are tied to the front of the list: `entryFor` looks up a known duration under `previews.front().url`, and `onDuration` stores one under the same key. If I only taught `clipOf` to look further, the length of the second clip would be filed under the address of the first. So the question of which preview plays needs one answer that all of these places share.

I put that answer into a small helper, `playingPreview`, which returns the first preview in the list whose address is usable, or a null pointer. The address test itself moves unchanged out of `clipOf` into `webAddressOf`. `clipOf` keeps its checks for a song and for play parameters and then asks the helper. An empty list needs no check of its own, because the search finds nothing in it.

The player also has to remember which clips of an entry have failed. One option is an index per entry or a set of failed addresses, but that is new state in the class, which would have to be reset with every new queue and kept in step with the entries. The entry already owns its copy of the song, and the player already writes the clip's duration into that copy. Removing the failed preview from the entry's list therefore records the failure exactly where the choice is made, and `playingPreview` then finds the next clip without knowing about failures at all.

Removal also settles termination. Each fallback shortens the list, so an entry can fall back only a finite number of times. Moving the failed clip to the end of the list would preserve all addresses, but it would need a separate count to notice that every clip has had its turn. `dropFailedPreview` uses `removeAll`, so an address that appears twice is not tried a second time straight after it failed.

The last usable clip must not be removed. `dropFailedPreview` works on a copy of the list and returns false, leaving the song as it was, when the copy holds nothing playable. The old path then runs unchanged: the warning, the cleared `m_loadedEntryId` and `skipUnplayable`. An entry with a single preview thus behaves as it does today, and it can be tried again when its turn comes round, for instance after a network failure that has passed.

Take a song with two https clips, where the first cannot be loaded and the second is sound. Today `clipOf` returns the first address, the failure is logged as "skipped", and the queue moves on. With the new lines, the failure leaves a list of one, `queueChanged` is emitted, and `loadCurrentOrSkip` loads the second clip for the same entry. Now take a song whose first address has the scheme `file` and whose second has https. Today `clipOf` yields `std::nullopt` at once; afterwards it yields the second address with no failure involved.

The position needs some care. A clip that never loaded leaves `m_position.keptMs()` at 0, so the next clip starts from its beginning. If the first clip breaks down 12 seconds in, `position` is 12.0, and `holdSeek` is given 12000, which runs on while the player plays, so the next clip takes over at 12 seconds plus the time it took to load. Starting at 0 instead would make the song's reported time jump back. That would be awkward for listeners in a shared session, who take their position from this player.

A position that is already held wins over the carried one, since it is either what someone asked for or where a clip loaded afresh was meant to stand. That is the reason for the `!m_pendingSeekMs` condition. I test `keptMs()` after the sound server has been asked, rather than relying on `position` alone, because a stop in the meantime probably puts the kept position back to 0, and a stopped song should not resume at 12 seconds.

The duration must follow the clip. The length of the failed one says nothing about its successor, and a stale value would cap the playback time wrongly. The fallback therefore sets `durationSeconds` through `knownDuration`, which gives the length if that address has been loaded before and nothing otherwise. `entryFor` uses the same function, and `onDuration` fills the value in later under the address of the clip that really plays.

Callers can see the shorter `previews` list and the changed duration through `entries()` and `currentEntry()`. `queueChanged` is documented as covering changes to the queue's entries, so I emit it. The state is settled before the signal goes out: `m_loadedEntryId` is cleared and the position is held. The playback status is read again afterwards, in case a receiver has paused the player. When the player is paused, nothing is loaded, and the next play picks up the remaining clip.

I leave `canPlay` as it is. The queue rules rely on it, and changing which songs are admitted is a different matter from playing an admitted song well. The failure path for an unreachable sound server also stays ahead of the new code, so an outage never costs an entry one of its clips. The class comment in the header still speaks of the first of the song's previews and should be reworded separately.

Tests should pin down a broken first clip followed by a good one: the same entry stays current, `loadedClip()` ends on the second address, and `queueChanged` is emitted. Another should use a first address with an unsupported scheme and check that the entry's duration is that of the second clip. A third should let both clips fail and expect the entry to be skipped with one preview left in its list. A failure while paused is worth a case too, with the second clip loaded only after the next play.

@@ -27,6 +27,7 @@
 
 using platform::PlaybackStatus;
 using platform::PlayerError;
+using platform::Preview;
 using platform::QueueEntry;
 using platform::Song;
 
@@ -54,6 +55,59 @@
 
 QString songIdOf(const QueueEntry &entry) {
     return entry.itemId().value_or(entry.id);
+}
+
+// Where a preview is to be had; nothing when that is no web address.
+std::optional<QUrl> webAddressOf(const Preview &preview) {
+    const QUrl url(preview.url);
+    if (!url.isValid() ||
+        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// The preview that plays for a song with these: the first, in the
+// catalogue's order, that has a web address. Null when none has. It points
+// into the list.
+const Preview *playingPreview(const QList<Preview> &previews) {
+    const auto it = std::find_if(
+        previews.cbegin(), previews.cend(),
+        [](const Preview &preview) { return webAddressOf(preview).has_value(); });
+    return it == previews.cend() ? nullptr : &*it;
+}
+
+// The length of the clip that plays for the song, if it was loaded before.
+std::optional<double> knownDuration(const Song &song, const QHash<QString, double> &durations) {
+    const Preview *preview = playingPreview(song.previews);
+    if (preview == nullptr) {
+        return std::nullopt;
+    }
+    const auto known = durations.constFind(preview->url);
+    if (known == durations.cend()) {
+        return std::nullopt;
+    }
+    return *known;
+}
+
+// The clip that plays for the song has failed: takes it out of the song's
+// previews, so that the next one plays. False, and the song as it was, when
+// no other could play: its last clip stays, to be tried again when the
+// entry's turn comes round.
+bool dropFailedPreview(Song &song) {
+    const Preview *playing = playingPreview(song.previews);
+    if (playing == nullptr) {
+        return false;
+    }
+    const Preview failed = *playing;
+    QList<Preview> left = song.previews;
+    // The same address listed twice would only fail twice.
+    left.removeAll(failed);
+    if (playingPreview(left) == nullptr) {
+        return false;
+    }
+    song.previews = std::move(left);
+    return true;
 }
 
 } // namespace
@@ -237,27 +291,20 @@
 
 std::optional<QUrl> PreviewMusicPlayer::clipOf(const QueueEntry &entry) {
     const Song *song = entry.song();
-    if (song == nullptr || !song->hasPlayParameters || song->previews.isEmpty()) {
+    if (song == nullptr || !song->hasPlayParameters) {
         return std::nullopt;
     }
-    const QUrl url(song->previews.front().url);
-    if (!url.isValid() ||
-        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+    const Preview *preview = playingPreview(song->previews);
+    if (preview == nullptr) {
         return std::nullopt;
     }
-    return url;
+    return webAddressOf(*preview);
 }
 
 QueueEntry PreviewMusicPlayer::entryFor(Song song) {
     // Until its clip has loaded the entry's length is not known: the song's
     // own is not what plays.
-    song.durationSeconds.reset();
-    if (!song.previews.isEmpty()) {
-        const auto known = m_durations.constFind(song.previews.front().url);
-        if (known != m_durations.cend()) {
-            song.durationSeconds = *known;
-        }
-    }
+    song.durationSeconds = knownDuration(song, m_durations);
     return QueueEntry{QStringLiteral("preview-%1").arg(++m_entryCounter), std::move(song)};
 }
 
@@ -691,8 +738,10 @@
         if (m_entries.at(i).id != m_loadedEntryId || song == nullptr) {
             continue;
         }
-        if (!song->previews.isEmpty()) {
-            m_durations.insert(song->previews.front().url, seconds);
+        // Kept under the address of the clip that plays, which need not be
+        // the song's first.
+        if (const Preview *preview = playingPreview(song->previews)) {
+            m_durations.insert(preview->url, seconds);
         }
         if (song->durationSeconds == seconds) {
             return;
@@ -763,6 +812,26 @@
                                 [this]() { utils::spawn(retrySoundServerAsync()); });
         co_return;
     }
+    Song *song = std::get_if<Song>(&m_entries[m_current].item);
+    if (song != nullptr && dropFailedPreview(*song)) {
+        qCWarning(lcPreview).noquote() << "a preview of" << songIdOf(*entry)
+                                       << "cannot be played (" + text + "); trying its next one";
+        // The failed clip's length is not the next one's.
+        song->durationSeconds = knownDuration(*song, m_durations);
+        m_loadedEntryId.clear();
+        // The next clip takes over where this one was heard last. A position
+        // held already (asked for, or where a clip loaded afresh was to
+        // stand) goes before that, and a stop meanwhile has left none.
+        if (!m_pendingSeekMs && m_position.keptMs() > 0) {
+            holdSeek(static_cast<qint64>(std::llround(position * 1000.0)));
+        }
+        emit queueChanged();
+        // Paused or stopped, the next clip is loaded by the next play.
+        if (m_status == PlaybackStatus::Playing) {
+            loadCurrentOrSkip();
+        }
+        co_return;
+    }
     qCWarning(lcPreview).noquote()
         << "skipped" << songIdOf(*entry) << "(its preview cannot be played: " + text + ")";
     m_loadedEntryId.clear();
